The band fill tests say too little about awkward input. The exact-colour check keeps its level line well inside the image, so nothing pins the exact colour where a band runs past the left and right sides or lies along the top or bottom edge. The refusal checks concern the brush and the painter, not the stroke itself. Please cover bands that reach beyond the image. Please also cover strokes that no band stands for: empty, closed, doubled, turning back, non-finite, dashed, butt-capped, too thin, too wide or unevenly scaled. Refused strokes must leave the image untouched, because another way of drawing takes over.

The band fill writes straight into an image's pixels, so two kinds of input deserve exact checks: bands that leave the image, and strokes for which there is no band at all. The present exact-colour test builds a level line at y = 60 from x = 20 to x = 380, and its cap checks sit at x = 16 and x = 383. Everything it looks at is inside the 400 by 120 image.

The refusal test is named for a plain colour and an image, and that is what it is about. Its last refusal turns the painter by 10 degrees and passes `wave(false)` with `pen`, which is otherwise a perfectly good stroke. A path or a style that is itself unsuitable is a different reason to refuse, and it deserves its own cases.

The contract of `denseStrokeBand` lists what it accepts: a solid stroke with round caps and joins, from 1 to 32 pixels wide, over one open, finite subpath that runs one way along an axis, with a transform that scales both axes alike. `strokeAsBand` promises to return false with nothing drawn when it cannot fill. Each case I want follows from those two statements, so I expect the program to satisfy them as it stands.

For the image borders I want the same level line with other ends and another height. The line is built inline with 3600 steps of 0.1, so I move that into `levelLine`, which takes both ends and the y. For 20 to 380, `std::lround((to - from) * 10)` gives 3600 again, and the points are still `from + 0.1 * i`. The existing test therefore strokes the same path as before.

The border test runs the line from x = -20 to x = 420 with a width of 10, at y = 0, 60 and 120. With y = 120 the band covers 115 to 125, so rows 115 to 119 must be exactly red and the rest of the band falls below the image. With y = 0 it covers -5 to 5, so rows 0 to 4 must be red. I sample columns 0, 200 and 399, because the first and last columns are where a clamp that is off by one would show.

I check the rows outside the band as well, since a write that misses its place could land in another row. I leave out the one row directly next to each edge of the band. Geometrically it has no coverage, but a check of exact zero there would rest on rounding at the boundary, and that is not what this test is for. From the second row out, alpha must be 0.

For the refusals I prefer a small lambda to a table of cases. It makes a fresh image, strokes into it, and checks that the image is blank exactly when the call returned false. A fresh image for each stroke means that a stray pixel is blamed on the stroke that caused it, instead of on the whole sequence. It also lets the plain wave with `pen` go through the same set-up and be expected to succeed. Without that control, a mistake in the set-up could make every refusal pass for the wrong reason.

The path cases are copies of the good wave, each spoiled in one way: closed, given a second subpath, sent back to x = 200 from its end at x = 390, or continued to a point whose x is NaN. The NaN case needs `<limits>`. It rests on `Path` storing the point as given, which is probably so, since the header describes a path as a plain list of elements and the band's contract asks for a finite subpath. The empty path has no subpath at all, so it belongs with these.

The width limits are in device pixels, so I reach them through the transform. The width of `pen` is 3: a scale of 0.25 makes it 0.75 pixels, below the lower limit of 1, and a scale of 11 makes it 33, above the upper limit of 32. The wave's points are 0.095 apart, about one pixel at the larger scale, so density cannot be the reason for that refusal. A scale of 2 by 1 keeps the axes upright but would make the round pen an ellipse, so it has to be refused too.

I do not pin the exact limits of 1 and 32, nor a line that lies wholly outside the image. The header does not say whether the latter returns true with nothing to write or false, and a test should not settle that by accident. No production code has to change. If one of these checks were to fail, it would point to a gap between the documented contract and the fill, which is what I want the tests to reveal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace kit;
@@ -50,6 +51,17 @@
             p.addCurve(at, {(last.x + at.x) / 2, last.y}, {(last.x + at.x) / 2, at.y});
         last = at;
     }
+    return p;
+}
+
+// A level line at `y` between two places along x, in tenths of a pixel.
+Path levelLine(double from, double to, double y)
+{
+    Path p;
+    p.move({from, y});
+    const int count = int(std::lround((to - from) * 10));
+    for (int i = 1; i <= count; ++i)
+        p.addLine({from + 0.1 * i, y});
     return p;
 }
 
@@ -181,10 +193,7 @@
 {
     // A level line at y = 60 from x = 20 to 380, 10 wide: rows 55 to 64 in
     // the colour from 20 to 380, the round caps reaching to x = 15 and 385.
-    Path level;
-    level.move({20, 60});
-    for (int i = 1; i <= 3600; ++i)
-        level.addLine({20 + 0.1 * i, 60});
+    const Path level = levelLine(20, 380, 60);
     QImage image = blank();
     {
         QPainter painter(&image);
@@ -204,6 +213,30 @@
     EXPECT_EQ(qAlpha(image.pixel(385, 60)), 0);
     EXPECT_GT(qAlpha(image.pixel(16, 60)), 200) << "the cap";
     EXPECT_GT(qAlpha(image.pixel(383, 60)), 200) << "the cap";
+}
+
+// Past both sides of the image, along its top edge, its middle and its
+// bottom edge: the part inside is filled up to the outermost pixels.
+TEST_F(BandFill, BandsReachingPastTheImageFillItToItsEdges)
+{
+    StrokeStyle wide = pen;
+    wide.lineWidth = 10;
+    for (int y : {0, 60, 120}) {
+        SCOPED_TRACE(y);
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            ASSERT_TRUE(detail::strokeAsBand(painter, levelLine(-20, 420, y), wide, QBrush(QColor(255, 0, 0))));
+        }
+        for (int x : {0, 200, 399})
+            for (int row = 0; row < image.height(); ++row) {
+                if (row >= y - 5 && row < y + 5)
+                    EXPECT_EQ(image.pixel(x, row), qRgba(255, 0, 0, 255)) << x << ", " << row;
+                else if (row < y - 6 || row > y + 5)
+                    EXPECT_EQ(qAlpha(image.pixel(x, row)), 0) << x << ", " << row;
+            }
+    }
 }
 
 TEST_F(BandFill, OnlyInAPlainColourStraightIntoAnImage)
@@ -226,3 +259,40 @@
     painter.end();
     EXPECT_EQ(image, blank()) << "nothing drawn";
 }
+
+// The wave is drawn with the round pen; spoiled in any one of these ways it
+// is refused, and the image stays clear.
+TEST_F(BandFill, StrokesThatNoBandStandsForDrawNothing)
+{
+    const auto drawn = [](const Path& path, const StrokeStyle& style, const QTransform& transform = {}) {
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(transform);
+        const bool filled = detail::strokeAsBand(painter, path, style, QBrush(Qt::red));
+        painter.end();
+        EXPECT_EQ(image == blank(), !filled);
+        return filled;
+    };
+    const Path good = wave(false);
+    Path closed = good, doubled = good, back = good, broken = good;
+    closed.closeSubpath();
+    doubled.addPath(good);
+    back.addLine({200, 60});
+    broken.addLine({std::numeric_limits<double>::quiet_NaN(), 60});
+    StrokeStyle dashed = pen, butt = pen;
+    dashed.dash = {6, 6};
+    butt.lineCap = LineCap::butt;
+
+    EXPECT_TRUE(drawn(good, pen));
+    EXPECT_FALSE(drawn(Path(), pen)) << "empty";
+    EXPECT_FALSE(drawn(closed, pen));
+    EXPECT_FALSE(drawn(doubled, pen));
+    EXPECT_FALSE(drawn(back, pen));
+    EXPECT_FALSE(drawn(broken, pen));
+    EXPECT_FALSE(drawn(good, dashed));
+    EXPECT_FALSE(drawn(good, butt));
+    EXPECT_FALSE(drawn(good, pen, QTransform::fromScale(0.25, 0.25))) << "0.75 pixels wide";
+    EXPECT_FALSE(drawn(good, pen, QTransform::fromScale(11, 11))) << "33 pixels wide";
+    EXPECT_FALSE(drawn(good, pen, QTransform::fromScale(2, 1))) << "the pen is no longer round";
+}
